An audio endpoint that runs at 24 bits per sample gets only zeros today, so the user hears nothing although the mixer is producing sound. We want such endpoints to play the mix as packed 24-bit PCM, in mono, stereo and wider layouts. Samples beyond full scale must clip cleanly instead of wrapping.

A sample width without a conversion ends in the final branch, which fills `size_t(frames) * ch * (bits / 8)` bytes with zero. A width of 24 ends up there, so the device runs normally but stays silent. 24-bit PCM is a common device format, so I want to convert it properly. The zero fill already counts `bits / 8` bytes per sample, which is three for this width. I therefore keep that packed layout and write the low byte first.

The conversion can't follow the 16-bit approach completely, because there is no 24-bit integer type for `num::saturate` to target. I scale by 8388607 and convert with `num::to_i32`, which gives 0 for NaN and stays defined for huge values. I then clamp to the range from -8388608 to 8388607. Without the clamp, a loud sample would lose its upper bits when it is cut to three bytes, and that would sound like harsh noise. Another way is to scale to the full 32-bit range and shift right by eight, but that rounds small negative values down to -1, whereas this conversion truncates toward zero. `std::clamp` needs `<algorithm>`, which I include directly; it also covers `std::fill`.

With two or more channels, left and right go into the first two slots and the remaining bytes of the frame become zero. A mono endpoint gets the average of left and right, as the 16-bit mono case does. Other widths that have no conversion still reach the zero fill.

For a stereo frame with left 0.5 and right 1.5, the present code writes six zero bytes. With the conversion, left becomes 4194303, stored as FF FF 3F, and right is clamped to 8388607, stored as FF FF 7F. A test should pin those bytes, a negative value such as -1.0, which gives 01 00 80, the mono average, and zeroed extra channels. It should use more than one frame so that a wrong stride shows up. An existing test that uses 24 bits as its example of an unconverted width would need another width, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/output.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +68,26 @@
                 for (uint16_t k = 2; k < ch; ++k) f[k] = 0;
             } else {
                 f[0] = to16((l + r) * 0.5f);
+            }
+        }
+    } else if (bits == 24) {
+        // Packed samples: three bytes each, low byte first. No integer type has this range, so a
+        // mix past 1.0 is clamped after the conversion.
+        auto put24 = [](uint8_t* p, float v) {
+            const uint32_t s = uint32_t(std::clamp<int32_t>(num::to_i32(double(v) * 8388607.0), -8388608, 8388607));
+            p[0] = uint8_t(s);
+            p[1] = uint8_t(s >> 8);
+            p[2] = uint8_t(s >> 16);
+        };
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float l = mix[2 * i], r = mix[2 * i + 1];
+            uint8_t* f = dst + size_t(i) * ch * 3;
+            if (ch >= 2) {
+                put24(f, l);
+                put24(f + 3, r);
+                std::fill(f + 6, f + size_t(ch) * 3, uint8_t(0));
+            } else {
+                put24(f, (l + r) * 0.5f);
             }
         }
     } else {
